The naming-table tests check only the default font's sixteen records and the texts of a font of several sizes. Nothing here checks the texts of a font of another single size, nor the table laid out for a font that also maps Unicode, where every text gets English and Japanese Windows Unicode records as well. A mistake there would give an installed font a wrong or missing name. Please cover the 16-dot texts and the Unicode layout for the 12-dot, 16-dot and several-size texts, keeping the existing checks as strict as they are.

The opening comment says what these tests are about: the header, the 16 records and the string storage. That is the table of the default font, which carries one Macintosh and one Windows ShiftJIS record for each of eight texts. The last test adds the texts of a font of several sizes, but it compares the strings only and lays out no table from them.

The program makes more naming tables than that. `FontNameTexts` takes a `FontSize` and puts that size's number where the default texts say 12. `LayOutNameTable` takes a `mapsUnicode` flag, and when the flag is set it places Windows Unicode BMP records in English and Japanese beside the other two kinds. I want both behaviours covered here, because the texts and the records belong to this file's subject.

For the size, 16 is the natural example, since the declaration of `FontNameTexts` itself gives "Zelmio-16" as one of its results. `TwelveDots` is a plain value with a `pixels` member, so I copy it and set that member to 16. The remaining fields of the copy keep their 12-dot values. That is probably harmless, because the texts are documented to take only the number from the size.

The expected list for 16 dots is written out in full and not derived from `ExpectedTexts` by replacing a number. A derived list would repeat the very operation that is being checked. Written out, it shows that name ID 3 becomes "Zelmio:16dot:ShiftJIS-X0213" while the X0213 at its end stays, and that "Regular" and "Ver.1.0" do not move. The same test compares the result for `TwelveDots` with `ExpectedTexts`, so the general path is also tied to the default texts.

For the Unicode table I call `LayOutNameTable` directly and do not go through a builder told a Unicode edition. An edition brings characters, vertical forms and a GSUB table into the test, and none of them concerns the names. A direct call also accepts any eight texts, so the several-size texts can be laid out too, although no single `FontSize` produces them. The limit is that this does not show that the builder passes the right flag.

The header is exact in this case. Eight texts in four kinds of record make 32 records, and the storage follows the header and its records. The offset is therefore 6 + 32 * 12 = 390, which is 0x186, and the header bytes read "00 00 00 20 01 86". The text lengths do not enter this sum, so the same listing holds for the 12-dot, 16-dot and several-size texts.

The four kinds are platform 1 with encoding 0 in Japanese, platform 3 with encoding 1 in English and again in Japanese, and platform 3 with encoding 2 in Japanese. For each kind and each name ID the test counts the matching records and expects exactly one. Together with the total of 32, that leaves no room for a missing, doubled or stray record.

I deliberately pin neither the position of a record in the list nor the size of the storage. The Windows Unicode and ShiftJIS texts consist of the same bytes, because all the texts are ASCII, so a layout may let records share a copy. Whether it does would have to be checked in the implementation, and a reader of the font cannot tell the difference. What matters to a reader is that following a record's offset and length gives the right text.

Following a record to its text is what the loop in the sixteen-record test already does. It checks the range, copies the bytes out, widens the expected text for platform 3 and compares. The Unicode test needs exactly the same steps, so I move them into `ExpectStoredText` and call it from both places. A second copy of the widening code could drift from the first, and its comment about the zero byte records a trap that is worth explaining once.

The range check must not become weaker in the move. `ASSERT_LE` returns only from the function it stands in, so inside a helper it would end the helper and let the loop carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the sixteen-record test stop at the first record that points past the storage, as it does today. The Unicode test calls the helper without the wrapper, since the helper itself never reads outside the storage and going on to the next record is safe.

One detail differs. The loop chooses the two-byte form by the platform of the expected case, while the helper chooses it by the platform of the record. The loop still compares `record.platformID` with `c.platformID` before that, so a record with a wrong platform fails there in any case. For a correct record both choices are the same.

Take name ID 1 as an example. In the sixteen-record test its platform 3 record has length 18 at offset 244, and both the present loop and the helper compare those bytes with "Zelmio-12" widened to 18 characters. In the 16-dot Unicode case the English record for the same ID must hold "Zelmio-16", also 18 bytes, beginning 00 5A 00 65. Today no line in this file would notice if that record were absent or still said 12.

The comparison of eight texts by name ID is now needed for the default, the 16-dot and the several-size lists, so `ExpectTexts` holds the loop that the several-size test has today. It keeps the "name ID" message, so a failure still says which entry is wrong. Its parameter is a reference to an array of `FontNameStringCount` entries, so a list of the wrong length does not compile.

Two comments need care as well. The opening comment should name the wider subject, and the comment on `ExpectedTexts` should say that the sixteen records are the default font's, because with Unicode a name ID occurs three times on platform 3. I also include `<cstdint>` and `<vector>` directly, as the helpers name types from both. Production code stays as it is, and the new expectations rest on the documented behaviour of `FontNameTexts` and `LayOutNameTable`.

@@ -1,8 +1,11 @@
-// The naming table: header, the 16 records and the string storage.
+// The naming table: header, records and string storage of the default font, the texts of fonts of
+// other sizes, and the records of a font that maps Unicode.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BuiltTables.h"
 
@@ -10,9 +13,9 @@
 
 using Inspect = BuiltTables;
 
-// Indexed by name ID, so the order matters: eight texts serve sixteen records, because each name
-// ID occurs once per platform. Entries 1, 4 and 6 are equal, yet the storage holds a separate copy
-// for each.
+// Indexed by name ID, so the order matters: eight texts serve the default font's sixteen records,
+// because there each name ID occurs once per platform. Entries 1, 4 and 6 are equal, yet the
+// storage holds a separate copy for each.
 const char* const ExpectedTexts[8] = {
     "Zelmio(12dot) for ShiftJIS X0213, Public Domain.",
     "Zelmio-12",
@@ -23,6 +26,37 @@
     "Zelmio-12",
     "Zelmio(12dot) for ShiftJIS X0213",
 };
+
+using NameTexts = std::array<std::string, FontNameStringCount>;
+
+NameTexts SixteenDotTexts() {
+  FontSize size = TwelveDots;
+  size.pixels = 16;
+  return FontNameTexts(size);
+}
+
+void ExpectTexts(const NameTexts& texts, const char* const (&expected)[FontNameStringCount]) {
+  for (std::uint32_t nameID = 0; nameID < FontNameStringCount; ++nameID)
+    EXPECT_EQ(texts[nameID], expected[nameID]) << "name ID " << nameID;
+}
+
+// Follows the record into the storage and expects `text` there: one byte per character for
+// platform 1, two for platform 3.
+void ExpectStoredText(const NameRecord& record, const std::vector<std::uint8_t>& storage,
+                      const std::string& text) {
+  // Must be fatal: the iterators below would otherwise run past the end of the storage.
+  ASSERT_LE(record.stringOffset + record.length, storage.size());
+  const std::string stored(storage.begin() + record.stringOffset,
+                           storage.begin() + record.stringOffset + record.length);
+  std::string expected = text;
+  if (record.platformID == 3) {
+    // UTF-16BE: a zero byte before every byte of the text. The braces build a two-character
+    // string. Appending a C string instead would stop at the zero byte and lose the character.
+    expected.clear();
+    for (char ch : text) expected += std::string{'\0', ch};
+  }
+  EXPECT_EQ(stored, expected);
+}
 
 class NameTableTest : public ::testing::Test {
  protected:
@@ -96,20 +130,7 @@
     EXPECT_EQ(record.length, c.length);
     EXPECT_EQ(record.stringOffset, c.stringOffset);
 
-    // Must be fatal: the iterators below would otherwise run past the end of the storage.
-    ASSERT_LE(record.stringOffset + record.length, storage.size());
-    const std::string stored(storage.begin() + record.stringOffset,
-                             storage.begin() + record.stringOffset + record.length);
-    std::string expected = ExpectedTexts[c.nameID];
-    if (c.platformID == 3) {
-      // UTF-16BE: a zero byte before every byte of the text.
-      std::string wide;
-      // The braces build a two-character string. Appending a C string instead would stop at the
-      // zero byte and lose the character.
-      for (char ch : expected) wide += std::string{'\0', ch};
-      expected = wide;
-    }
-    EXPECT_EQ(stored, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredText(record, storage, ExpectedTexts[c.nameID]));
   }
 }
 
@@ -135,6 +156,23 @@
     EXPECT_EQ(Hex(std::vector<std::uint8_t>(storage.begin() + c.offset, storage.begin() + c.offset + length)),
               c.expected);
   }
+}
+
+// A font of one size: the same texts with the number of its own pixels.
+TEST(SizedFontNameTest, TheTextsCarryTheSize) {
+  // Only the size changes: the X0213 of entries 0, 3 and 7 names the character set and stays.
+  const char* const expected[8] = {
+      "Zelmio(16dot) for ShiftJIS X0213, Public Domain.",
+      "Zelmio-16",
+      "Regular",
+      "Zelmio:16dot:ShiftJIS-X0213",
+      "Zelmio-16",
+      "Ver.1.0",
+      "Zelmio-16",
+      "Zelmio(16dot) for ShiftJIS X0213",
+  };
+  ExpectTexts(SixteenDotTexts(), expected);
+  ExpectTexts(FontNameTexts(TwelveDots), ExpectedTexts);
 }
 
 // A font of several sizes: the same texts without the size.
@@ -151,9 +189,51 @@
       "Zelmio",
       "Zelmio for ShiftJIS X0213",
   };
-  const std::array<std::string, FontNameStringCount> texts = MergedFontNameTexts();
-  for (std::uint32_t nameID = 0; nameID < FontNameStringCount; ++nameID)
-    EXPECT_EQ(texts[nameID], expected[nameID]) << "name ID " << nameID;
+  ExpectTexts(MergedFontNameTexts(), expected);
+}
+
+// A font that maps Unicode: Windows Unicode records in two languages beside the other sixteen.
+TEST(UnicodeNameTableTest, EveryTextHasOneRecordOfEachKind) {
+  struct TextsCase {
+    const char* font;
+    NameTexts texts;
+  };
+  const TextsCase cases[] = {
+      {"12 dots", FontNameTexts(TwelveDots)},
+      {"16 dots", SixteenDotTexts()},
+      {"several sizes", MergedFontNameTexts()},
+  };
+  struct RecordKind {
+    std::uint16_t platformID;
+    std::uint16_t encodingID;
+    std::uint16_t languageID;
+  };
+  const RecordKind kinds[] = {{1, 0, 0x0411}, {3, 1, 0x0409}, {3, 1, 0x0411}, {3, 2, 0x0411}};
+  for (const TextsCase& c : cases) {
+    SCOPED_TRACE(c.font);
+    NameHeader header{};
+    std::vector<NameRecord> records;
+    std::vector<std::uint8_t> storage;
+    LayOutNameTable(c.texts, true, header, records, storage);
+    // 0x20 records, and 0x186 is 390: 6 header bytes plus 32 records of 12 bytes.
+    EXPECT_EQ(Hex(Bytes(header)), "00 00 00 20 01 86");
+    EXPECT_EQ(records.size(), 32u);
+    for (const RecordKind& kind : kinds) {
+      for (std::uint16_t nameID = 0; nameID < FontNameStringCount; ++nameID) {
+        SCOPED_TRACE(testing::Message() << "platform " << kind.platformID << ", encoding " << kind.encodingID
+                                        << ", language " << kind.languageID << ", name ID " << nameID);
+        unsigned found = 0;
+        for (const NameRecord& record : records) {
+          if (record.platformID != kind.platformID || record.encodingID != kind.encodingID ||
+              record.languageID != kind.languageID || record.nameID != nameID)
+            continue;
+          ++found;
+          ExpectStoredText(record, storage, c.texts[nameID]);
+        }
+        EXPECT_EQ(found, 1u);
+      }
+    }
+  }
 }
 
 }  // namespace
